The resource monitor tests only ever feed one load: half of the processor time busy and 1 MiB received per second, the same on every pass. Under that load the busy share equals the idle share, and an average since the start equals the latest difference, so a monitor that mixed these up would still pass. Let the fixture readings run under a chosen load, and let that load change while the monitor is running. Cover an uneven load from the start and a load that rises and falls under one running monitor. Existing tests must keep their current figures.

The monitor in these tests reads two small files that GrowingReadings rewrites on every pass. Both are computed from the pass number: the busy and the idle ticks are each 1000 + 50 * n, and the received bytes are 1048576 * n. The only statement about the resulting figures is that last_cpu_usage reaches 50 and last_net_speed reaches 1.0.

That load is the least telling one that could be chosen. From pass 1 to pass 2 the busy ticks go from 1050 to 1100, and so do the idle ticks. The busy share is 50 %, but the idle share is 50 % too. Code that swapped the two columns would give the same 50 and pass.

A second coincidence hides in the totals. Because both counters start at 1000 and grow equally, the share computed from the running totals is 50 % at every pass, with no difference taken at all. The network figure has the same trouble: at pass 2 the file says 2097152 bytes after two seconds, so the average since the start is 1 MiB per second, exactly what the last difference gives. The test cannot tell a current speed from a lifetime average.

So the fixture needs a load that can be chosen, and one that can change during the run. The first separates busy from idle time. The second separates the latest difference from an average over the whole run, which is what a resource monitor is for: its figures should follow what the machine is doing now.

I describe the load by the figures the window is expected to hold: a busy percentage and a speed in MiB per second. With 100 ticks per pass, the busy ticks are the percentage itself and the idle ticks are the rest. The expected values then have the same form as the load that drives the files, so a test can state a load once and check that same one. The defaults are 50 and 1.0, and a test that names no load keeps the figures it has today.

The simplest extension would keep the formula over the pass number and put the load in place of the constants. That works while the load is fixed, but it breaks as soon as the load changes. Take two passes at the default load, which leave 1100 busy ticks, 1100 idle ticks and 2097152 bytes. If the load then becomes 75 % and 4 MiB per second, the formula at n = 3 gives 1225 busy ticks and 1075 idle ticks.

That would be a jump of 125 busy ticks and a step back of 25 idle ticks. The received bytes would jump to 12582912, which is 10 MiB more in one second. Counters of this kind only grow, so the fixture would feed the monitor something a running system does not produce, and the test would be about that instead of the load.

Running totals avoid this. Each pass adds the current load to what has been counted so far. In the same example the third pass gives 1175 busy ticks, 1125 idle ticks and 6291456 bytes. The differences are 75 busy ticks out of 100 and 4 MiB in one second, which is the new load exactly. The lifetime speed at that moment is 2 MiB per second, so it no longer coincides with the expected figure. With totals in place the pass number has no reader left, and it goes away.

Threads need some care. The totals advance in the sleep callback, which the monitor calls from its sampling thread, while a test sets the load from the Tk thread. The load has two parts, and making each one atomic would still allow a pass to take the new percentage with the old speed. I guard the load and the totals with one mutex, so every pass grows by one whole load. The seconds stay atomic, because the clock callback reads them without needing anything else.

The numbers themselves have to be picked with the comparison in mind, since it is an exact equality. I use 25, 50 and 75 percent, and 0.5, 1, 2 and 4 MiB per second. Quarters and powers of two have exact binary forms, so a share computed as one minus the idle part gives the same value as one computed directly. With 20 percent, 1 - 0.8 in double arithmetic already falls slightly short of 0.2, and the check could then fail for a reason unrelated to the monitor.

The first new case starts the monitor under 25 % busy and 2 MiB per second. By the second pass the files hold 1050 busy and 1150 idle ticks, so the difference from the first pass is 25 out of 100, while a monitor that reported idle time would show 75. The share over the totals is still about 47.7 % there, so leaving out the difference also shows up early on.

The second new case starts at the default load, waits for its figures, then moves to 75 % with 4 MiB per second, to 25 % with 0.5, and back to the default. It goes both up and down on purpose, because a figure that only kept its highest value would pass a rising sequence. At the end it also checks that the monitor is still the object created by the first start and that exactly one sampling thread runs. The figures must therefore come from one continuous run, not from a restart that forgot the earlier readings.

Waiting stays as it is now. Samples reach the window while the test pumps events, so after a change the old figures may stand for a moment, and I poll until both figures match the load. This comparison moves into a shared helper, which the existing test uses too with the default load, so its condition is still 50 and 1.0. The helper adds the expected load to the failure message, because several loads in one test would otherwise be hard to tell apart. I do not print the held figures, since that would tie the helper to the exact types of those two fields.

Both new cases stop the monitor before the window goes out of scope. The callbacks capture the readings by address, and the readings are declared before the Application, so the order is probably safe without it, but an explicit stop keeps these cases about the figures only. I leave out a fully idle load: zero may well be what the fields hold before any sample, and whether a zero reading is passed on like any other would have to be checked in the monitor first.

@@ -1,7 +1,7 @@
 // The thread overview and the resource monitor of the system tab, on a real
 // window: live named threads as the overview lists them, the "АКТИВЕН"
 // entries by their conditions, one monitor whose samples reach the window on
-// the Tk thread, and its stop at the close.
+// the Tk thread and follow the load as it changes, and its stop at the close.
 #include "gui/tabs/system/threads.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -47,28 +48,66 @@
   return out;
 }
 
-// A monitor over fixture readings that grow by a fixed step each pass: half of
-// the processor time busy and 1 MiB received per (injected) second.
+// The load the fixture readings stand for, in the figures the window is to show. The tests keep to
+// quarters of 100 % and to powers of two in MiB, which are exact in binary, so the figures can be
+// compared with ==.
+struct ReadingsLoad {
+  int busy_percent = 50;
+  double mib_per_second = 1.0;
+};
+
+// The load as text for failure messages.
+std::string text_of(const ReadingsLoad& load) {
+  return std::to_string(load.busy_percent) + " % busy, " + std::to_string(load.mib_per_second) + " MiB/s";
+}
+
+// A monitor over fixture readings that grow by the current load each pass; by
+// default half of the processor time busy and 1 MiB received per (injected)
+// second.
 struct GrowingReadings {
   fs::path stat, net_dev;
-  // Atomic, like `seconds`, so the counters can be advanced in the `sleep` callback while another
-  // thread reads them.
-  std::atomic<int> passes{0};
+  // Atomic, so the clock can read it while the `sleep` callback advances it on another thread.
   std::atomic<long long> seconds{0};
+  // Guards the load and the totals below: a test sets the load while the sampling thread advances,
+  // and each pass must grow by one whole load.
+  std::mutex mutex;
+  ReadingsLoad load;
+  // Running totals, as the system keeps them. They are added to and never computed anew from the
+  // load, so a changed load cannot make them jump or go back.
+  long long busy_ticks = 1000;
+  long long idle_ticks = 1000;
+  long long received_bytes = 0;
 
   // Writes the files for pass 0 at once, so both exist before a monitor first reads them. The
-  // counters have their default values by the time this body runs.
-  explicit GrowingReadings(const fs::path& dir) : stat(dir / "stat"), net_dev(dir / "net_dev") { write(); }
+  // totals have their default values by the time this body runs.
+  explicit GrowingReadings(const fs::path& dir, ReadingsLoad start = {})
+      : stat(dir / "stat"), net_dev(dir / "net_dev"), load(start) {
+    write();
+  }
+  // Any thread: later passes grow by `next`; what is counted already stays.
+  void set_load(ReadingsLoad next) {
+    std::lock_guard lock(mutex);
+    load = next;
+  }
+  // One pass: 100 more ticks, shared out by the load, and the bytes of one second.
+  void advance() {
+    std::lock_guard lock(mutex);
+    busy_ticks += load.busy_percent;
+    idle_ticks += 100 - load.busy_percent;
+    received_bytes += static_cast<long long>(load.mib_per_second * 1048576);
+    ++seconds;
+    write();
+  }
+  // Called by the constructor, and by `advance` with the mutex held.
   void write() const {
-    const long long n = passes.load();
-    // Busy and idle ticks grow equally. From pass 1 to pass 2 both go from 1050 to 1100, so 50 of
+    // At the default load both tick counts go from 1050 to 1100 from pass 1 to pass 2, so 50 of
     // the 100 new ticks are busy, which is 50 %. The temporary stream closes at the end of the
     // statement, so the text is flushed before `write` returns.
-    std::ofstream(stat) << "cpu  " << 1000 + 50 * n << " 0 0 " << 1000 + 50 * n << "\n";
+    std::ofstream(stat) << "cpu  " << busy_ticks << " 0 0 " << idle_ticks << "\n";
     // The two heading lines keep the shape of /proc/net/dev. The received byte count is a running
-    // total, 0 at pass 0 and 2097152 at pass 2, so a speed comes from the difference between two
-    // passes.
-    std::ofstream(net_dev) << "Inter-|   Receive\n face |bytes\n  eth0: " << 1048576LL * n << " 0 0 0 0 0 0 0 0\n";
+    // total, at the default load 0 at pass 0 and 2097152 at pass 2, so a speed comes from the
+    // difference between two passes.
+    std::ofstream(net_dev) << "Inter-|   Receive\n face |bytes\n  eth0: " << received_bytes << " 0 0 0 0 0 0 0 0\n";
   }
   // The callbacks capture `this`, so the object must outlive any monitor built from these sources.
   // The tests ensure it by declaring the readings before the Application, which is then destroyed
@@ -79,13 +118,11 @@
     s.proc_net_dev = net_dev;
     // Time comes from the counter, so a speed does not depend on how long a pass really takes.
     s.clock = [this] { return std::chrono::steady_clock::time_point(std::chrono::seconds(seconds.load())); };
-    // Each call moves on one pass and one second together, then rewrites the files, so the step
-    // between readings stays 1 MiB per second. Advancing only one counter would change the
-    // computed speed.
+    // Each call moves the totals on by one pass and the clock by one second together, then
+    // rewrites the files, so the readings keep to the speed of the load. Advancing only one of
+    // them would change the computed speed.
     s.sleep = [this](std::chrono::milliseconds) {
-      ++passes;
-      ++seconds;
-      write();
+      advance();
       // Paces the loop only; nothing waits for this time.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     };
@@ -106,6 +143,16 @@
     create_system_info_tab(app, std::move(sources));
   };
   return options;
+}
+
+// Waits until the window holds both figures of `load`. Samples taken before a change may still
+// arrive first, so the figures are polled and not read once.
+void expect_load(ChildChecks& checks, const Application& app, const ReadingsLoad& load, const std::string& what) {
+  checks.expect(test::pump_until([&] {
+                  return app.system_tab->last_cpu_usage == load.busy_percent &&
+                         app.system_tab->last_net_speed == load.mib_per_second;
+                }),
+                what + ": " + text_of(load));
 }
 
 TEST(SystemThreadsThreads, OverviewListsLiveNamedThreadsButNotTheCallerOrTheLogWriter) {
@@ -228,10 +275,8 @@
     auto names = running_thread_names();
     checks.expect(std::count(names.begin(), names.end(), "SystemMonitorThread") == 1, "one sampling thread");
 
-    // Each pass: half the processor time busy, 1 MiB in one second.
-    checks.expect(
-        test::pump_until([&] { return app.system_tab->last_cpu_usage == 50 && app.system_tab->last_net_speed == 1.0; }),
-        "the samples' figures reach the window");
+    // The default load, each pass: half the processor time busy, 1 MiB in one second.
+    expect_load(checks, app, ReadingsLoad{}, "the samples' figures reach the window");
 
     app._on_closing();
     checks.expect(app.system_tab->system_monitor == nullptr, "the close drops the monitor");
@@ -239,6 +284,53 @@
     // ended when `_on_closing` returns.
     names = running_thread_names();
     checks.expect(std::count(names.begin(), names.end(), "SystemMonitorThread") == 0, "sampling ended");
+  });
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+}
+
+TEST(SystemThreadsThreads, MonitorFiguresTellBusyFromIdleTime) {
+  QVT_XVFB_OR_SKIP(display);
+  test::TempDir dir;
+  auto result = test::with_window("full", [&](ChildChecks& checks) {
+    test::start_window_logger(dir.path());
+    // With a quarter busy, the idle share would show as 75 and not pass for the busy one, as it
+    // would at the even default load.
+    const ReadingsLoad uneven{25, 2.0};
+    GrowingReadings readings(dir.path(), uneven);
+    Application app(window_with_monitor(dir.path(), readings));
+
+    start_system_monitoring(*app.system_tab);
+    expect_load(checks, app, uneven, "an uneven load from the start");
+    stop_system_monitoring(*app.system_tab);
+  });
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+}
+
+TEST(SystemThreadsThreads, MonitorFiguresFollowALoadThatChanges) {
+  QVT_XVFB_OR_SKIP(display);
+  test::TempDir dir;
+  auto result = test::with_window("full", [&](ChildChecks& checks) {
+    test::start_window_logger(dir.path());
+    GrowingReadings readings(dir.path());
+    Application app(window_with_monitor(dir.path(), readings));
+
+    start_system_monitoring(*app.system_tab);
+    InstallationMonitor* first = app.system_tab->system_monitor.get();
+    expect_load(checks, app, ReadingsLoad{}, "the load at the start");
+
+    // Up, down and back: an average since the start would lag behind each change, and a highest
+    // value would stay at the first one.
+    const std::vector<ReadingsLoad> changes = {{75, 4.0}, {25, 0.5}, {50, 1.0}};
+    for (const ReadingsLoad& next : changes) {
+      readings.set_load(next);
+      expect_load(checks, app, next, "after a change of load");
+    }
+
+    // One continuous run gave all these figures, not a monitor started anew.
+    checks.expect(first && app.system_tab->system_monitor.get() == first, "still the first monitor");
+    const auto names = running_thread_names();
+    checks.expect(std::count(names.begin(), names.end(), "SystemMonitorThread") == 1, "still one sampling thread");
+    stop_system_monitoring(*app.system_tab);
   });
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
 }
